The packed R-tree tests never search the packed nodes themselves. Windows are only answered through a written file and GDAL, so a wrong answer there does not say whether the packing or the storing is at fault. The structural test records which entry ids the leaves hold, but not whether each leaf cell kept its entry's box, or whether the leaf can be reached from the root. Please have the tests search the packed nodes directly, including small nodes, negative coordinates and windows that only touch a box, and check the leaf boxes.

The packed tree exists to answer windows, yet the structural test stops short of asking it one. In the leaf branch, the only thing done with a cell is to insert `cell.id` into `leafIds` and complain if it was there already. After that, `leafIds.size()` is compared with `count`. Together these prove that every id occurs once in some node of height 0, and they prove nothing more about the leaves.

Two faults can pass through that. The first is a leaf cell with the right id and the wrong box. Suppose entry 7 has a `maxX` of 15 and its leaf cell says 12. Today the id 7 goes into the set and the branch continues, so the leaf check is satisfied. The inner cells are compared with their child nodes, so a parent built from the wrong 12 would agree with its child as well.

The second fault is a leaf that no parent lists. The leaf branch is entered for any node whose height is 0, with no condition on how that node is reached. Take 52 entries at the fan-out of 51, which need a second level. If the root listed only one of two leaves holding 51 and 1 entries, `leafIds` would still reach 52. A search from the root would find 51 entries, or just 1.

The window test at the end of the file would probably notice both faults, because it goes through the whole chain of writer, SQLite and GDAL. That is also its weakness as a diagnosis. A wrong count there can come from the packing, from the way nodes are stored, or from the geometry. I want a failure in the packing to show up where only `packRTree` is involved.

So I write a small descent, `idsThroughTree`. It starts at node 1, skips every cell that does not meet the window, collects ids at height 0 and follows child numbers above that. `packed_rtree.hpp` promises that the root is node 1, and that cells carry a feature's id at the leaves and a node's id elsewhere, so the helper relies only on the documented layout. Its counterpart, `idsAmong`, looks at every entry in turn and gives the expected answer.

Both helpers return ids rather than counts. Equal counts can hide one entry missed and another wrongly found, while equal id lists cannot. The descent visits nodes in no useful order, so it sorts its result. `randomBoxes` hands out ids in ascending order, so the scan is already sorted. An entry reached twice stays in the list twice, and the comparison then fails as it should.

Whether a box meets a window is decided today by an inline expression in the GDAL test, with closed intervals. The new checks need the same rule, and a second copy could drift from the first. I move it into `meets` and let the GDAL test take its expected count from `idsAmong`. The four comparisons are the same, so the expected count for any window is the same too. The window is built by `windowAt`: a corner at 970, 300 still gives a `MaxX` of 1030 and a `MaxY` of 340.

Sharing `meets` between the descent and the scan has a price: if it were wrong, both sides would be wrong together. That matters most for touching, where `>=` and `>` differ. I therefore add a check that does not use the scan. For a few entries, the window is the single point at the entry's maximum corner, and the entry's own id must come back exactly once. For a box running from 10 to 15 in x and from 20 to 28 in y, the point 15, 28 meets it under the closed rule, and a strict comparison would lose it.

That point window also tests the packing. The point lies on the edge of the entry's box, and it may lie on the edge of boxes further up. A parent whose bound is even slightly too small could cut the branch off. Entry bounds are floats and convert to double exactly, and adding a width of 0 changes nothing, so no rounding blurs the check.

The opposite case is a window that must find nothing. Corners go up to `lowest + 1000` and sides up to 20, so no box extends past `lowest + 1020`. A window starting at `lowest + 1100` is clear of them all. With `lowest` at -500 this means boxes end by 520 and the window starts at 600.

Negative coordinates need an option on `randomBoxes`, whose corners currently always start at 0. Bounds that begin at zero instead of at the first child are a classic mistake in a union, and positive data can hide part of it. I add a third parameter, `lowest`, with a default of 0. Calls with two arguments keep the range 0 to 1000 and the same sequence of random numbers, so the existing cases get the boxes they get now.

I use 4 cells per node beside 51. With 3000 entries, 51 to a node gives a shallow tree, while 4 to a node forces at least five levels of branching above the leaves. The descent thus passes through many more unions. I assert no node counts for the fan-out of 4, because the header allows the last node of every slice to be partly filled, and the exact number depends on how slices are cut.

In the structural test, the id leads straight back to the entry, since ids start at 1 and follow the order of `entries`. I compare all four bounds with `EXPECT_EQ`, because the leaf should carry the same floats and no tolerance is justified. I use `at` for the lookup, so an id outside the range raises an exception that the test reports, not a stray read. For entry 7 in the example above, 12 against 15 now fails and names the entry.

The same test also gets one descent with a window from -1 to 1099 in both directions, which covers every box it generates. Its result must have `count` ids, for all of the sizes already listed. With no entries, the root has no cells and the result is empty, so that case needs no special branch. The descent does trust that child links lead downwards; the structural test already checks the heights of children, so I do not repeat that in the helper. `std::sort` and `std::count` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,17 +18,59 @@
 namespace kestrune {
 namespace {
 
-// Corners fall uniformly in 0 to 1000 and sides run up to 20, so boxes overlap often; ids run from
-// 1 in order, and the same seed always gives the same boxes.
-std::vector<RTreeBox> randomBoxes(std::size_t count, unsigned seed) {
+// Corners fall uniformly in the 1000 units from `lowest` up and sides run up to 20, so boxes overlap
+// often; ids run from 1 in order, and the same arguments always give the same boxes.
+std::vector<RTreeBox> randomBoxes(std::size_t count, unsigned seed, float lowest = 0) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> corner(0, 1000), size(0, 20);
+    std::uniform_real_distribution<float> corner(lowest, lowest + 1000), size(0, 20);
     std::vector<RTreeBox> boxes;
     for (std::size_t i = 0; i < count; ++i) {
         const float x = corner(random), y = corner(random);
         boxes.push_back({static_cast<std::int64_t>(i + 1), x, x + size(random), y, y + size(random)});
     }
     return boxes;
+}
+
+// The window with its lower-left corner at (x, y).
+OGREnvelope windowAt(double x, double y, double width, double height) {
+    OGREnvelope window;
+    window.MinX = x, window.MaxX = x + width, window.MinY = y, window.MaxY = y + height;
+    return window;
+}
+
+// Closed intervals: a box merely touching the window meets it, as it must for the tree's answer.
+bool meets(const RTreeBox& box, const OGREnvelope& window) {
+    return box.maxX >= window.MinX && box.minX <= window.MaxX && box.maxY >= window.MinY && box.minY <= window.MaxY;
+}
+
+// The ids of the entries that meet the window, by a look at every one, in the entries' order.
+std::vector<std::int64_t> idsAmong(const std::vector<RTreeBox>& entries, const OGREnvelope& window) {
+    std::vector<std::int64_t> ids;
+    for (const RTreeBox& entry : entries)
+        if (meets(entry, window)) ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids found by a descent from the root, only into children whose boxes meet the window; in
+// ascending order, an entry reached twice given twice.
+std::vector<std::int64_t> idsThroughTree(const std::vector<RTreeNode>& nodes, const OGREnvelope& window) {
+    std::map<std::int64_t, const RTreeNode*> byNumber;
+    for (const RTreeNode& node : nodes) byNumber.emplace(node.number, &node);
+    std::vector<std::int64_t> ids;
+    std::vector<const RTreeNode*> toVisit{byNumber.at(1)};
+    while (!toVisit.empty()) {
+        const RTreeNode& node = *toVisit.back();
+        toVisit.pop_back();
+        for (const RTreeBox& cell : node.cells) {
+            if (!meets(cell, window)) continue;
+            if (node.height == 0)
+                ids.push_back(cell.id);
+            else
+                toVisit.push_back(byNumber.at(cell.id));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(PackedRTree, HoldsEveryEntryOnceUnderBoxesThatAreTheUnionsOfTheirChildren) {
@@ -57,6 +100,12 @@
                 // below for parent, height and box.
                 if (node.height == 0) {
                     EXPECT_TRUE(leafIds.insert(cell.id).second) << "entry " << cell.id << " twice";
+                    // Ids run from 1 in the entries' order, so the id leads back to the entry.
+                    const RTreeBox& entry = entries.at(static_cast<std::size_t>(cell.id - 1));
+                    EXPECT_EQ(cell.minX, entry.minX) << "entry " << cell.id;
+                    EXPECT_EQ(cell.maxX, entry.maxX) << "entry " << cell.id;
+                    EXPECT_EQ(cell.minY, entry.minY) << "entry " << cell.id;
+                    EXPECT_EQ(cell.maxY, entry.maxY) << "entry " << cell.id;
                     continue;
                 }
                 const RTreeNode& child = *byNumber.at(cell.id);
@@ -77,6 +126,8 @@
         }
         // With the uniqueness check above, every entry sits in exactly one leaf.
         EXPECT_EQ(leafIds.size(), count);
+        // A window over all the boxes reaches every entry from the root: no leaf hangs loose.
+        EXPECT_EQ(idsThroughTree(nodes, windowAt(-1, -1, 1100, 1100)).size(), count);
         // 20000 entries: 393 leaves in 20 slices, 8 nodes above them, one root.
         if (count == 20000) {
             // 51 x 392 = 19992 < 20000 gives 393 leaves; 51 x 7 = 357 < 393 gives 8 nodes, whose 8
@@ -87,6 +138,34 @@
         // nodes; the bound of 30 at 20000 leaves room for underfull nodes where slices end and in
         // the upper levels.
         EXPECT_LE(partialNodes, count == 20000 ? 30u : 2u) << "nodes are packed full";
+    }
+}
+
+// The packed nodes searched in memory, with no file between: a descent from the root finds what a
+// look at every box finds, with small and large nodes and on both sides of zero.
+TEST(PackedRTree, AnswersWindowsFromTheRootDown) {
+    for (const std::size_t cellsPerNode : {std::size_t{4}, std::size_t{51}}) {
+        for (const float lowest : {0.0f, -500.0f}) {
+            SCOPED_TRACE(std::to_string(cellsPerNode) + " cells per node, corners from " + std::to_string(lowest));
+            const std::vector<RTreeBox> entries = randomBoxes(3000, 13, lowest);
+            const std::vector<RTreeNode> nodes = packRTree(entries, cellsPerNode);
+            std::mt19937 random(5);
+            std::uniform_real_distribution<double> corner(lowest, lowest + 1000);
+            for (int round = 0; round < 20; ++round) {
+                const double x = corner(random), y = corner(random);
+                const OGREnvelope window = windowAt(x, y, 60, 40);
+                EXPECT_EQ(idsThroughTree(nodes, window), idsAmong(entries, window)) << "window at " << x << ", " << y;
+            }
+            // A window of one point, the entry's maximum corner, only touches the entry.
+            for (const std::size_t i : {std::size_t{0}, std::size_t{1499}, std::size_t{2999}}) {
+                const RTreeBox& entry = entries[i];
+                const std::vector<std::int64_t> found =
+                    idsThroughTree(nodes, windowAt(entry.maxX, entry.maxY, 0, 0));
+                EXPECT_EQ(std::count(found.begin(), found.end(), entry.id), 1) << "entry " << entry.id;
+            }
+            // No box reaches past lowest + 1020.
+            EXPECT_TRUE(idsThroughTree(nodes, windowAt(lowest + 1100, lowest, 60, 40)).empty());
+        }
     }
 }
 
@@ -131,17 +210,9 @@
     std::uniform_real_distribution<double> corner(0, 1000);
     for (int round = 0; round < 20; ++round) {
         const double x = corner(random), y = corner(random);
-        OGREnvelope window;
         // A 60 x 40 window with its corner anywhere in the boxes' range.
-        window.MinX = x, window.MaxX = x + 60, window.MinY = y, window.MaxY = y + 40;
-        GIntBig meeting = 0;
-        // The expected count compares bounds with closed intervals, so a box merely touching the
-        // window counts, as it must for the tree's answer.
-        for (const RTreeBox& box : boxes)
-            meeting +=
-                box.maxX >= window.MinX && box.minX <= window.MaxX && box.maxY >= window.MinY && box.minY <= window.MaxY
-                    ? 1
-                    : 0;
+        const OGREnvelope window = windowAt(x, y, 60, 40);
+        const GIntBig meeting = static_cast<GIntBig>(idsAmong(boxes, window).size());
         layer->SetSpatialFilterRect(window.MinX, window.MinY, window.MaxX, window.MaxY);
         EXPECT_EQ(layer->GetFeatureCount(), meeting) << "window at " << x << ", " << y;
     }
